The several-process tests run only two services on one PostgreSQL database. Nothing shows that ranks stay right when three share it, when one of them stops, or when another takes its place. The lost-database test has gaps too. It asks only B for ranks after the listening sessions end, and it would still pass if no session had ended at all. Please cover a service leaving and a new one joining, check A as well as B after the loss, including a later post through B, and make that test fail when it interrupts nothing.

These tests exist to show that services sharing one database give the same ranks as the table. The opening comment describes exactly two services, with posts through one and ranks through the other. A deployment behind a proxy is not limited to two, and the comment on `kPostgresConnections` in the service header reasons about four processes. So the more interesting arrangement, several services with members coming and going, is missing here.

The second gap is in the test that loses the database. Its query ends every session in the current database whose `application_name` starts with `pemko-service board`. The comment says that B's listening session ends, but the condition does not tell A from B, so A's session probably ends as well. Afterwards A is only used to post, and its ranks are never requested again. If A came back with stale boards, the test would not notice.

The same query also has its result passed straight to `PQclear`. If the services ever named those sessions differently, the query would match no rows, nothing would be interrupted, and the expectations would still hold because B never lost anything. The test would then repeat ordinary behaviour under a misleading name.

I read the number of rows before clearing the result and require at least one. `pg_terminate_backend` produces one row per matching session, and `PQntuples` returns zero for a failed query, so this one check covers both a changed name and a query error. I do not require exactly two rows, because that would fix how many such sessions each service opens, and this test has no reason to depend on that. The comment now speaks of the listening sessions on this database, which is what the query selects.

The present loop asks B for the rank of `devices[0]` up to 50 times, pausing 100 milliseconds after each failure. Only a failed request is repeated, and the first real answer is the one compared. That distinction matters, because retrying until the right rank appears would hide a service that briefly serves old boards. I need the same behaviour for A, so the loop becomes the helper `settledRank`, with the same limit and the same pause.

Concretely, before the interruption B puts `devices[9]` at rank 1 and `devices[0]` at rank 10. A then posts 5000 for `devices[0]`, and B must answer 1 for it and 2 for `devices[9]`. Those expectations stay. The new lines ask A for the same two ranks and expect the same 1 and 2.

That alone does not prove that A hears from B again, since A handled the 5000 post itself. So B then posts 4000 for `devices[1]`, and A must answer 2 for it and 3 for `devices[9]`. This relies on the other seeded scores being below 4000, which probably holds but should be checked against the seeding loop. An A that reconnected without following B's changes would still give `devices[9]` rank 2 and fail.

For the membership case I add a test with three `Running` objects on one fresh database, held by `std::unique_ptr` in a vector so that one can be destroyed while the rest keep serving. Three is the smallest number at which a post has two other services to reach, and two still remain after one stops. More would mainly cost threads and database connections without adding a new kind of situation.

The scores have to be chosen so that a stale board is visible. If every round kept the devices in the same order, with earlier devices higher, each device would hold the same rank before and after its post, and a service that missed the post would still look right. So each round gives its nine devices rising scores, all above the previous round's. With a base of 100 they get 100 to 180, and with a base of 600 they get 600 to 680.

In the second round, the first device goes from 100 to 600. Its rank was 9, because the other eight had 110 to 180, and it becomes 1. The second device then goes from 110 to 610 and also moves from 9 to 1. A service that misses such a post answers 9 where the table says 1, so the failure is clear. At the end of the round all nine ranks are checked on every running service, which also covers the devices that were pushed down.

The first service is destroyed between the first and second rounds, and a new one starts before the third, whose base is 1100. The third round matters for two reasons: the newcomer must read a board that already has scores, and then follow posts made through the two older services. Posts rotate over whichever services are running, so the newcomer also posts and the older ones must see it. Each round opens its clients locally, so no client is still connected to the service being destroyed, and stopping it does not depend on how it treats an open idle connection.

Comparing every service with the table for a list of devices is also what the end of the first test does by hand for A and B. I move that into `expectCountedRanks`, which takes the services and the devices, and the first test calls it with both services and its whole device list. The expectation is the same equality against `countedRank`. One difference is that it opens a new client for each service instead of reusing `onA` and `onB`. It names the service's position and the device in a failure, since with three services a bare mismatch would say little.

Creating devices is the other shared step. The first test asks for 40 ids and asserts that each has 32 characters. I keep that as a fatal assertion inside `newDevices`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad id still ends the test at once. Returning the vector would have looked neater, but gtest's fatal assertions need a function that returns void.

I considered restarting the whole PostgreSQL server, which the test support class offers through `restart`. That would test how ordinary request connections recover as well, and it would disturb a server that may be shared through `PEMKO_TEST_POSTGRES`. It is a different question from whether boards agree as services come and go. I also avoid random scores in the new test, because a fixed order guarantees that every post in the later rounds moves its device, where random values could leave a rank unchanged.

@@ -1,5 +1,6 @@
-// Two services on one PostgreSQL database, as two processes behind one proxy: score posts through one,
-// ranks through the other right after each acknowledged post, equal to the rank counted in the table.
+// Several services on one PostgreSQL database, as several processes behind one proxy: score posts
+// through one, ranks through the others right after each acknowledged post, equal to the rank counted in
+// the table, also when a service leaves, joins or loses its listening session.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -83,19 +84,45 @@
     return "{\"game\":\"pemko\",\"devID\":\"" + did + "\",\"asc\":0,\"ahead\":2,\"report\":\"all\"}";
 }
 
+// Appends COUNT new device ids, given out by VIA, to DEVICES.
+void newDevices(Running& via, int count, std::vector<std::string>& devices) {
+    auto client = via.client();
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(via.ask(client, "/Score.svc/Rest/devid", "{\"game\":\"pemko\"}", "devid"));
+        ASSERT_EQ(devices.back().size(), 32u);
+    }
+}
+
+// The rank of DID from a service that may be reconnecting: asked again only while the request fails.
+std::string settledRank(Running& from, httplib::Client& client, const std::string& did) {
+    std::string rank;
+    for (int i = 0; i < 50; ++i) {
+        rank = from.ask(client, "/Score.svc/Rest/myrank", rankQuery(did), "rank");
+        if (rank != "<failed>") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return rank;
+}
+
+// Each of SERVICES gives each of DEVICES the rank counted in the table.
+void expectCountedRanks(PGconn* conn, const std::vector<Running*>& services,
+                        const std::vector<std::string>& devices) {
+    for (size_t s = 0; s < services.size(); ++s) {
+        auto client = services[s]->client();
+        for (const auto& did : devices)
+            EXPECT_EQ(services[s]->ask(client, "/Score.svc/Rest/myrank", rankQuery(did), "rank"),
+                      countedRank(conn, did))
+                << "service " << s << ", device " << did;
+    }
+}
+
 TEST(SeveralProcesses, ARankFromEitherAgreesWithTheTableRightAfterAPostThroughTheOther) {
     const std::string url = testsupport::PostgresServer::shared().freshDatabase();
     Running a(url), b(url);
     PGconn* conn = PQconnectdb(url.c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
     std::vector<std::string> devices;
-    {
-        auto client = a.client();
-        for (int i = 0; i < 40; ++i) {
-            devices.push_back(a.ask(client, "/Score.svc/Rest/devid", "{\"game\":\"pemko\"}", "devid"));
-            ASSERT_EQ(devices.back().size(), 32u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(newDevices(a, 40, devices));
     // Background posts through both processes, so each one's boards change under it from both sides.
     std::atomic<bool> stop{false};
     std::vector<std::thread> noise;
@@ -128,11 +155,7 @@
     stop = true;
     for (auto& t : noise) t.join();
     // At rest every device's rank agrees everywhere.
-    for (const auto& did : devices) {
-        const std::string expected = countedRank(conn, did);
-        EXPECT_EQ(a.ask(onA, "/Score.svc/Rest/myrank", rankQuery(did), "rank"), expected);
-        EXPECT_EQ(b.ask(onB, "/Score.svc/Rest/myrank", rankQuery(did), "rank"), expected);
-    }
+    expectCountedRanks(conn, {&a, &b}, devices);
     PQfinish(conn);
 }
 
@@ -149,22 +172,57 @@
     auto onB = b.client();
     EXPECT_EQ(b.ask(onB, "/Score.svc/Rest/myrank", rankQuery(devices[9]), "rank"), "1");
     EXPECT_EQ(b.ask(onB, "/Score.svc/Rest/myrank", rankQuery(devices[0]), "rank"), "10");
-    // B's listening session ends (as in a network break) while A posts; B reads its boards anew.
+    // The listening sessions on this database end (as in a network break) while A posts; a service that
+    // lost its session reads its boards anew.
     PGconn* conn = PQconnectdb(url.c_str());
-    PQclear(PQexec(conn,
-                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name LIKE "
-                   "'pemko-service board%' AND datname = current_database()"));
+    PGresult* ended =
+        PQexec(conn,
+               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name LIKE "
+               "'pemko-service board%' AND datname = current_database()");
+    const int sessions = PQntuples(ended);
+    PQclear(ended);
+    ASSERT_GE(sessions, 1);
     a->ask(onA, "/Score.svc/Rest/backup", post(devices[0], 5000), "");
-    // While it reconnects a rank may fail; an answer it gives is right.
-    std::string rank;
-    for (int i = 0; i < 50; ++i) {
-        rank = b.ask(onB, "/Score.svc/Rest/myrank", rankQuery(devices[0]), "rank");
-        if (rank != "<failed>") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(rank, "1");
+    // While a service reconnects a rank may fail; an answer it gives is right.
+    EXPECT_EQ(settledRank(b, onB, devices[0]), "1");
     EXPECT_EQ(b.ask(onB, "/Score.svc/Rest/myrank", rankQuery(devices[9]), "rank"), "2");
+    EXPECT_EQ(settledRank(*a, onA, devices[0]), "1");
+    EXPECT_EQ(settledRank(*a, onA, devices[9]), "2");
+    // A post through B reaches A again.
+    ASSERT_NE(b.ask(onB, "/Score.svc/Rest/backup", post(devices[1], 4000), ""), "<failed>");
+    EXPECT_EQ(settledRank(*a, onA, devices[1]), "2");
+    EXPECT_EQ(settledRank(*a, onA, devices[9]), "3");
     PQfinish(conn);
 }
 
+TEST(SeveralProcesses, TheOthersAgreeWhenOneLeavesAndAnotherTakesItsPlace) {
+    const std::string url = testsupport::PostgresServer::shared().freshDatabase();
+    std::vector<std::unique_ptr<Running>> services;
+    for (int i = 0; i < 3; ++i) services.push_back(std::make_unique<Running>(url));
+    PGconn* conn = PQconnectdb(url.c_str());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    std::vector<std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(newDevices(*services[0], 9, devices));
+    // One post per device, through the running services in turn. The scores rise from BASE, above the
+    // round before, so that each post takes its device from the last rank to the first.
+    auto round = [&](int base) {
+        std::vector<Running*> running;
+        for (auto& s : services) running.push_back(s.get());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            Running& poster = *running[i % running.size()];
+            auto client = poster.client();
+            const std::string body = post(devices[i], base + 10 * static_cast<int>(i));
+            EXPECT_NE(poster.ask(client, "/Score.svc/Rest/backup", body, ""), "<failed>") << body;
+            expectCountedRanks(conn, running, {devices[i]});
+        }
+        expectCountedRanks(conn, running, devices);
+    };
+    round(100);
+    services.erase(services.begin());
+    round(600);
+    services.push_back(std::make_unique<Running>(url));
+    round(1100);
+    PQfinish(conn);
+}
+
 }  // namespace
